Masks and reshapes of sparse values, and reshapes of band values, are slower than they need to be. The NaN-style mask and the reshape store their result one element at a time. The mask for a test that zero passes, such as finiteness, takes room for its lines one after another. On large inputs this means many small allocations and scattered lines. Give these results their room in one step, once the number of entries in each line is known. The elements, shapes, symmetric flags and size refusals must stay exactly as they are today.

There are three places here that produce a sparse matrix. `sparseMask` has one branch for tests that zero fails and one for tests that zero passes, and `compactReshape` always returns a sparse result. All three know the complete set of entries, or can know it cheaply, before the result is needed. None of them uses that knowledge when it allocates.

The first branch of `sparseMask` collects row and column numbers in `ri` and `ci`, makes an empty matrix, and then calls `setSparseElem` once per hit. `compactReshape` does the same with `items`: it sorts by the row-major position k and then calls `setSparseElem` for each item. Each such call has to find its line and its place in that line. When the line has no spare room, the call probably has to reallocate the line's index and value arrays too. A line of ten entries is therefore likely to be allocated several times over.

The second branch is better, because it prepares a full line in `idx` and hands it to `spSetLine`. It still takes separate room for each line, and it still copies each line from a temporary vector. This mask is nearly full, so the copying touches almost every position of the matrix.

The library already has the right primitive. `spCarveLines` takes a matrix whose lines are all empty and a count per line, gives every line its room from one slab, and sets the counts; the caller then writes the entries. What these builtins lack is the counts, so my work is to obtain the counts first and write the entries afterwards.

For the hit mask and the reshape I introduce a small class, `EntryGather`. It accepts entries in any order and turns row and column into line and index by the usual rule: lines are columns when there are more rows than columns. It also remembers whether an entry ever arrived before its predecessor. Its `build` sorts only if that happened, counts the entries per line, carves the lines and fills them.

I considered two counting passes, one over indices and one over lines, in place of `std::sort`. They would be linear in the entries, but they need a counter for every index along a line. A reshape to a single row of billions of columns would then allocate billions of counters for a handful of entries. A comparison sort depends only on the number of entries, and the common case skips it. `SpLineBuilder` would also work, but it keeps its own copy of the indices and values before it carves. The gathered entries already play that role, and for the nearly full mask a second copy would be a real memory cost.

For the mask where zero passes, no gathering is needed at all. A line holds every position except those whose stored value fails the test. Its count is therefore the line's span minus the number of failing stored entries. The fill then walks the stored entries, writes the gap before each one, writes the entry's own position if its value passes, and finishes with the tail of the line. `std::fill_n` writes the ones.

Take a general line with `linelen` 4, infinity stored at 1 and 2.0 stored at 3, under a finiteness test. The present loop visits k from 0 to 3, sees 0, infinity, 0 and 2, and passes the positions 0, 2, 3 to `spSetLine`. The new code starts from a count of 4, subtracts one for the infinity and carves room for 3. It then writes 0 as the gap before the infinity, skips 1, writes 2 as the gap before the next entry, and writes 3 because 2.0 passes. The line is the same, but its size is known before any position is written.

For the reshape, take a 2 x 3 matrix stored by rows, with 4 at (0, 1), 5 at (0, 2) and 7 at (1, 2), reshaped to 3 x 2. The positions k are 1, 2 and 5, so the entries go to (0, 1), (1, 0) and (2, 1). At present these become three `setSparseElem` calls. The result has more rows than columns, so its lines are columns, and the entries reach the gather as line 1 index 0, line 0 index 1 and line 1 index 2. The second one precedes the first, so `build` sorts, counts one entry for line 0 and two for line 1, and fills both. The elements come out identical.

Mirrored entries deserve care. The hit mask and the reshape each repeat the rule that an off-diagonal entry of a symmetric store stands for two elements. I put that rule into `forEachElement`, which calls its function at (i, j) and then at (j, i). The hit mask keeps its general storage, so a hit at (2, 5) still gives (5, 2) as well. The mask where zero passes keeps the symmetric flag, and each of its lines still starts at the diagonal.

The subtraction in the count is exact only if a line's stored indices are distinct and ascending and, in a symmetric store, never precede the line number. The sparse record is documented to hold exactly that, and the present walk already needs ascending indices. A store that broke this would now be written past its room instead of merely giving a wrong mask, so the invariant matters more than before. I accept that, because a kernel that walks such lines in order probably depends on it as well.

Refusals must not change. `build` makes the empty matrix before it allocates its counts, so an impossible target shape is still refused by `newSparseMat`. The check of `all` against `UINT32_MAX` stays ahead of the nearly full mask. The count vectors go through `workCount`, so a shortage of memory there is the ordinary allocation error. The reshape reserves space for the smaller of `limit` and an upper bound on the source's elements, so cutting a large matrix down to a few positions reserves only those few. With `cols` equal to 0 the limit is 0, and the test of k against it still comes before the division.

There is one cost. Carving visits every line, including the empty ones, so a result with a huge number of lines and few entries does some work it may avoid today. Later reads of the matrix have to visit those lines anyway, so I think the trade is right. When no entry was gathered, as in the NaN mask of a matrix without NaN, `build` returns the empty matrix at once and skips that work.

Tests should compare against dense results element by element. Useful inputs are a wide, a tall and a symmetric sparse matrix under both a NaN test and a finiteness test, with a line whose stored entries all fail. For the reshape I would cover a band, a symmetric store, a target with more rows than columns, a truncating target, and a stored zero, which must stay out of the result. Checking that the indices ascend within each line would pin down the sorting decision.

@@ -5,6 +5,7 @@
 #include "kernels/elements/vecelem.h"
 #include "kernels/linalg/band.h"
 #include "kernels/linalg/gauss.h"
+#include "kernels/linalg/scratch.h"
 #include "kernels/linalg/sparse_factor.h"
 #include "kernels/linalg/sparse_store.h"
 #include "values/construct.h"
@@ -16,7 +17,7 @@
 
 // Hands f the row, the column and the value of each stored entry, swapping line and index back
 // when the store runs by columns. A symmetric store yields just one entry of each mirrored pair,
-// so a caller that needs both must add (j, i) itself when i != j.
+// so a caller that needs both places goes through forEachElement.
 template <class F>
 void forEachStored(Value* s, F f) {
   const SparseMatrix* sp = spRec(s);
@@ -27,6 +28,67 @@
       f(cols ? k : line, cols ? line : k, sp->values[line][p]);
     }
 }
+
+// As forEachStored, but a mirrored pair comes whole, (i, j) and then (j, i), so f meets each
+// element behind the stored entries once.
+template <class F>
+void forEachElement(Value* s, F f) {
+  bool sym = spRec(s)->symmetric != 0;
+  forEachStored(s, [&](uint32_t i, uint32_t j, double v) {
+    f(i, j, v);
+    if (sym && i != j) f(j, i, v);
+  });
+}
+
+// An upper bound of the elements a band or sparse value stores: a band's corner slots are counted
+// too, and the diagonal of a symmetric store twice.
+uint64_t elementBound(Value* x) {
+  if (x->l2type == L2_BAND) return x->nrows * (uint64_t(bandKl(x)) + uint64_t(bandKu(x)) + 1);
+  return spStoredCount(x) * (spRec(x)->symmetric ? 2 : 1);
+}
+
+// The entries of a new matrix in general storage, put in any order, each position at most once.
+// build gives all lines their room in one step, which storing element by element cannot do.
+class EntryGather {
+ public:
+  EntryGather(uint32_t rows, uint32_t cols) : rows_(rows), cols_(cols) {}
+  void reserve(uint64_t entries) { entries_.reserve(workCount<Entry>(entries)); }
+  void put(uint32_t i, uint32_t j, double v) {
+    // Lines are columns when there are more rows than columns, as in spByCols.
+    Entry e = rows_ > cols_ ? Entry{j, i, v} : Entry{i, j, v};
+    if (!entries_.empty() && before(e, entries_.back())) ordered_ = false;
+    entries_.push_back(e);
+  }
+  Value* build() {
+    // The matrix is made first, so that a shape no memory could hold is refused here.
+    Value* m = newSparseMat(rows_, cols_, 0);
+    if (entries_.empty()) return m;
+    if (!ordered_) std::sort(entries_.begin(), entries_.end(), before);
+    SparseMatrix* sp = spRec(m);
+    std::vector<uint32_t> counts(workCount<uint32_t>(sp->nlines));
+    for (const Entry& e : entries_) ++counts[e.line];
+    spCarveLines(sp, counts.data());
+    const Entry* e = entries_.data();
+    for (uint32_t line = 0; line < sp->nlines; ++line)
+      for (uint32_t p = 0; p < counts[line]; ++p, ++e) {
+        sp->indices[line][p] = int32_t(e->index);
+        sp->values[line][p] = e->value;
+      }
+    return m;
+  }
+
+ private:
+  struct Entry {
+    uint32_t line, index;
+    double value;
+  };
+  static bool before(const Entry& a, const Entry& b) {
+    return a.line != b.line ? a.line < b.line : a.index < b.index;
+  }
+  uint32_t rows_, cols_;
+  bool ordered_ = true;  // no entry came before its predecessor so far
+  std::vector<Entry> entries_;
+};
 
 // The answer for 0.0 picks the storage: a test that zero fails gives a band mask of the same
 // widths, one that zero passes gives a dense matrix.
@@ -57,46 +119,44 @@
 
 Value* sparseMask(Value* s, bool (*test)(double)) {
   if (!test(0.0)) {
-    // Only stored entries can pass: the mask holds their positions in general storage.
-    std::vector<uint32_t> ri, ci;
-    bool sym = spRec(s)->symmetric != 0;
-    // The mask is made unsymmetric, so an off-diagonal entry of a symmetric store is written at
-    // both places: a hit at (2, 5) also gives (5, 2).
-    forEachStored(s, [&](uint32_t i, uint32_t j, double v) {
-      if (!test(v)) return;
-      ri.push_back(i);
-      ci.push_back(j);
-      if (sym && i != j) {
-        ri.push_back(j);
-        ci.push_back(i);
-      }
+    // Only stored entries can pass: the mask holds their positions in general storage. It is made
+    // unsymmetric, so a hit at (2, 5) of a symmetric store also gives (5, 2).
+    EntryGather hits(s->nrows, s->ncols);
+    forEachElement(s, [&](uint32_t i, uint32_t j, double v) {
+      if (test(v)) hits.put(i, j, 1.0);
     });
-    Value* m = newSparseMat(s->nrows, s->ncols, 0);
-    for (size_t q = 0; q < ri.size(); ++q) setSparseElem(m, ri[q], ci[q], 1.0);
-    return m;
+    return hits.build();
   }
   // Unstored zeros pass, so the mask is nearly full: refuse what no memory could hold.
   const SparseMatrix* sp = spRec(s);
   uint64_t all = uint64_t(sp->nlines) * sp->linelen;
   if (all > UINT32_MAX) allocFailed(all * (sizeof(double) + sizeof(int32_t)));
   Value* m = newSparseMat(s->nrows, s->ncols, sp->symmetric);
-  std::vector<int32_t> idx;
-  std::vector<double> one;
+  // A line of the mask holds every position but those of the stored entries that fail, so all
+  // counts are known before any room is taken. A symmetric line starts at its diagonal, as the
+  // mask keeps the symmetric flag.
+  std::vector<uint32_t> counts(workCount<uint32_t>(sp->nlines));
   for (uint32_t line = 0; line < sp->nlines; ++line) {
-    idx.clear();
     SpVec v = spLine(s, line);
-    uint32_t p = 0;
-    // Stored indices and k are walked together, p only moving forward, which needs ascending
-    // indices. With linelen 4, infinity stored at 1 and 2.0 at 3, a finiteness test sees 0, inf,
-    // 0, 2 and keeps 0, 2, 3. A symmetric line starts at its diagonal, as the mask keeps the
-    // symmetric flag.
-    for (uint32_t k = sp->symmetric ? line : 0; k < sp->linelen; ++k) {
-      while (p < v.n && uint32_t(v.idx[p]) < k) ++p;
-      double x = p < v.n && uint32_t(v.idx[p]) == k ? v.val[p] : 0.0;
-      if (test(x)) idx.push_back(int32_t(k));
+    counts[line] = sp->linelen - (sp->symmetric ? line : 0);
+    for (uint32_t p = 0; p < v.n; ++p)
+      if (!test(v.val[p])) --counts[line];
+  }
+  SparseMatrix* mask = spRec(m);
+  spCarveLines(mask, counts.data());
+  for (uint32_t line = 0; line < sp->nlines; ++line) {
+    SpVec v = spLine(s, line);
+    int32_t* idx = mask->indices[line];
+    uint32_t k = sp->symmetric ? line : 0;
+    // The gap before each stored entry passes whole, which needs ascending indices. With linelen
+    // 4, infinity stored at 1 and 2.0 at 3, a finiteness test keeps 0, 2, 3.
+    for (uint32_t p = 0; p < v.n; ++p) {
+      while (k < uint32_t(v.idx[p])) *idx++ = int32_t(k++);
+      if (test(v.val[p])) *idx++ = int32_t(k);
+      ++k;
     }
-    one.assign(idx.size(), 1.0);
-    spSetLine(m, line, uint32_t(idx.size()), idx.data(), one.data());
+    while (k < sp->linelen) *idx++ = int32_t(k++);
+    std::fill_n(mask->values[line], counts[line], 1.0);
   }
   return m;
 }
@@ -145,27 +205,20 @@
 Value* compactReshape(Value* x, uint32_t rows, uint32_t cols) {
   uint64_t limit = uint64_t(rows) * cols;
   uint64_t xc = x->ncols;
-  std::vector<std::pair<uint64_t, double>> items;
+  EntryGather items(rows, cols);
+  items.reserve(std::min(limit, elementBound(x)));
   auto take = [&](uint32_t i, uint32_t j, double v) {
     uint64_t k = uint64_t(i) * xc + j;
-    if (k < limit && v != 0.0) items.push_back({k, v});
+    if (k < limit && v != 0.0) items.put(uint32_t(k / cols), uint32_t(k % cols), v);
   };
   if (x->l2type == L2_BAND) {
     for (uint32_t i = 0; i < x->nrows; ++i)
       for (uint32_t j = bandRowFirst(x, i), last = bandRowLast(x, i); j <= last; ++j) take(i, j, bandAt(x, i, j));
   } else {
-    bool sym = spRec(x)->symmetric != 0;
-    forEachStored(x, [&](uint32_t i, uint32_t j, double v) {
-      take(i, j, v);
-      if (sym && i != j) take(j, i, v);
-    });
-  }
-  // Column storage and mirrored entries deliver positions out of order; sorting by k makes the
-  // inserts run row by row.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Value* m = newSparseMat(rows, cols, 0);
-  for (const auto& [k, v] : items) setSparseElem(m, uint32_t(k / cols), uint32_t(k % cols), v);
-  return m;
+    forEachElement(x, take);
+  }
+  // Column storage and mirrored entries deliver positions out of order; build sorts them then.
+  return items.build();
 }
 
 // ---- linear-algebra builtins ----
